Several files that the TGA and BMP decoding tests expect to be refused have more wrong with them than the fault in their comment. The TGA headers have no data behind them, and the 1-bit and 257-entry BMP files end before their pixels. One oversized BMP also loses the last byte of its palette entry. A refusal therefore does not show that the named fault was caught. Give these files the bytes they should have, and show that closely matching sound TGA and 8-bit BMP files decode. The files that are too large to supply in full can stay short.

The entries in the two bad lists carry comments such as "15-bit pixels", "empty map" and "257 palette entries", so each is meant to prove one specific rule of a decoder. In the TGA list, every entry except the oversized one is the bare result of tga_header, with no bytes after it. The entry "15-bit map entries" declares a map of four entries, which takes eight bytes, but the file stops before the map. If the decoder lost its check on map depth, it would probably still refuse this file because the map runs past the end, and the test would stay green.

The BMP list has the same weakness in two places. The 1-bit entry puts its pixels at offset 62 and the 257-entry one at 54 + 257 * 4, yet both are followed only by pixel, the small string used for the 24-bit cases. The palette in the second file would take 1028 bytes, so the file ends long before its palette does. It may be refused for that reason, and the limit on palette entries would then be untested. The neighbouring entry for a 32-bit file with a 40-byte header starts its pixels at 54, directly where pixel begins, so it needs no change.

The third problem is a C++ slip. The case with 13 x 16842759 pixels builds its data as "\x01\x02\x03\x00" + pixels. The literal is passed as a const char pointer, so operator+ stops at the first zero byte and appends only three bytes. With the 64 bytes of pixels the data is 67 bytes long instead of 68. The palette entry takes 0x40 from the pixels as its fourth byte, and the pixel data at offset 54 + 4 is one byte short. Constructing a std::string with an explicit length of 4 keeps the zero, so the entry reads 01 02 03 00 and all 64 pixel bytes follow it.

For the lists I use a string of repeated 0x40 bytes. Its uniform content makes the expected colour independent of where a map ends or which index is read. In the TGA test 64 bytes are enough for a 1 x 1 picture and for a four-entry map. In the BMP test the string has 257 * 4 + 4 bytes, which covers the 257 entries plus one padded row of an 8-bit pixel. It also covers the 1-bit file, whose two palette entries and single row are far smaller.

Filling the files is only half of the proof, because the filler itself could be what a decoder dislikes. I therefore decode sound files with the same filler first. A 1 x 1 TGA with 24-bit pixels and another with a four-entry 24-bit map must both give 0xFF404040. In the mapped file the index is 0x40, which lies past the map, and such an index should show entry 0, which is the same colour. For BMP, an 8-bit file with exactly 256 palette entries must decode to 0xFF404040, which puts the accepted and the refused palette sizes side by side.

Some entries have to stay incomplete. The TGA of 65535 x 65535 pixels and the BMP of 100000 x 100000 exceed IMAGE_MAX_PIXEL_BYTES, and supplying their data would take gigabytes. The map of 200 entries needs 600 bytes, so 64 bytes of filler still leave it past the end, which is exactly its stated fault. The empty map now has bytes behind it, so a lack of data no longer explains its refusal.

I considered only correcting the comments to admit that the files are also truncated, but that would leave the depth and palette rules without a real check. Replacing the entries with larger pictures would not help either, since the faults are in the headers and one pixel is enough to reach them.

The expected results of the existing entries do not change: each is still to be refused. What I rely on is that the decoders really apply the rules the comments name, which is probably so but has to be confirmed by running the tests. If a completed file decodes after all, that is a finding about the decoder which the old entry hid.

@@ -82,13 +82,26 @@
       EXPECT_EQ(image.pixels[i], 0xFF000000u) << i;
    free(image.pixels);
 
+   // Enough data for one pixel and a map of four entries, so that the
+   // headers below are refused for their own fault and not for a file that
+   // ends early. Behind sound headers the same bytes decode.
+   const std::string bytes(64, '\x40');
+   ASSERT_TRUE(load(IMAGE_TYPE_TGA, tga_header(0, 2, 0, 0, 1, 1, 24, 0) + bytes, &image));
+   EXPECT_EQ(image.pixels[0], 0xFF404040u);
+   free(image.pixels);
+
+   // Index 0x40 is past the map and shows entry 0.
+   ASSERT_TRUE(load(IMAGE_TYPE_TGA, tga_header(1, 1, 4, 24, 1, 1, 8, 0) + bytes, &image));
+   EXPECT_EQ(image.pixels[0], 0xFF404040u);
+   free(image.pixels);
+
    const std::string bad[] = {
-      tga_header(0, 2, 0, 0, 0, 1, 24, 0),               // no width
-      tga_header(0, 4, 0, 0, 1, 1, 24, 0),               // unknown type
-      tga_header(0, 2, 0, 0, 1, 1, 15, 0),               // 15-bit pixels
-      tga_header(1, 1, 4, 15, 1, 1, 8, 0),               // 15-bit map entries
-      tga_header(1, 1, 0, 24, 1, 1, 8, 0),               // empty map
-      tga_header(1, 1, 200, 24, 1, 1, 8, 0),             // map past the end
+      tga_header(0, 2, 0, 0, 0, 1, 24, 0) + bytes,       // no width
+      tga_header(0, 4, 0, 0, 1, 1, 24, 0) + bytes,       // unknown type
+      tga_header(0, 2, 0, 0, 1, 1, 15, 0) + bytes,       // 15-bit pixels
+      tga_header(1, 1, 4, 15, 1, 1, 8, 0) + bytes,       // 15-bit map entries
+      tga_header(1, 1, 0, 24, 1, 1, 8, 0) + bytes,       // empty map
+      tga_header(1, 1, 200, 24, 1, 1, 8, 0) + bytes,     // map past the end
       tga_header(0, 2, 0, 0, 65535, 65535, 32, 0) + "x", // too large to exist
    };
    for (const std::string &file : bad)
@@ -140,11 +153,18 @@
    EXPECT_EQ(image.pixels[0], 0xFF000000u);
    free(image.pixels);
 
+   // Room for 257 palette entries and one padded row, so that the 1-bit and
+   // 257-entry files below do not end early. 256 entries are accepted.
+   const std::string bytes(257 * 4 + 4, '\x40');
+   ASSERT_TRUE(load(IMAGE_TYPE_BMP, bmp(1, 1, 8, 54 + 256 * 4, bytes), &image));
+   EXPECT_EQ(image.pixels[0], 0xFF404040u);
+   free(image.pixels);
+
    const std::string bad[] = {
       bmp(0, 1, 24, 54, pixel),          bmp(-5, 1, 24, 54, pixel),          bmp(1, 0, 24, 54, pixel),
-      bmp(1, INT32_MIN, 24, 54, pixel),  bmp(100000, 100000, 24, 54, pixel), bmp(1, 1, 1, 62, pixel), // 1-bit
+      bmp(1, INT32_MIN, 24, 54, pixel),  bmp(100000, 100000, 24, 54, pixel), bmp(1, 1, 1, 62, bytes), // 1-bit
       bmp(1, 1, 32, 54, pixel),          // 32-bit with a 40-byte header
-      bmp(1, 1, 8, 54 + 257 * 4, pixel), // 257 palette entries
+      bmp(1, 1, 8, 54 + 257 * 4, bytes), // 257 palette entries
       bmp(1, 1, 8, 54, pixel),           // no palette at all
    };
    for (const std::string &file : bad)
@@ -161,6 +181,8 @@
    // they would size and fill a buffer of a gigabyte.
    texture_image image;
    std::string pixels(64, '\x40');
+   // One palette entry; without the length its closing zero byte is lost.
+   std::string palette("\x01\x02\x03\x00", 4);
    struct
    {
       enum image_type type;
@@ -169,7 +191,7 @@
    } cases[] = {
       {IMAGE_TYPE_BMP, bmp(16, 16, 24, 54, pixels), true}, // 64 of its 768 bytes
       {IMAGE_TYPE_BMP, bmp(16384, 16384, 24, 54, pixels), false},
-      {IMAGE_TYPE_BMP, bmp(13, 16842759, 8, 54 + 4, "\x01\x02\x03\x00" + pixels), false},
+      {IMAGE_TYPE_BMP, bmp(13, 16842759, 8, 54 + 4, palette + pixels), false},
       {IMAGE_TYPE_TGA, tga_header(0, 2, 0, 0, 20, 20, 32, 0x20) + pixels + pixels, true}, // 128 of 1600
       {IMAGE_TYPE_TGA, tga_header(0, 2, 0, 0, 16384, 16384, 32, 0x20) + pixels, false},
       // Run-length packets make 128 pixels of 5 bytes: 16384 x 16384 needs 10 MiB.
